Tidy up the Win32 line event wait. `Wait` currently mixes issuing the overlapped `WaitCommEvent`, waiting for completion or wake-up, and collecting the outcome, with the issuing part nested in a locked block that has several exits. The code that ends a pending wait is also written twice, once in `Wait` and once in `Release`, and the two copies have to agree about the pending state. We want `Wait` to read as a short sequence of steps and the ending of a pending wait to exist once. Behaviour must stay the same for callers, including wake-ups and release from another thread.

`Wait` opens with an inner block whose only purpose is to limit the lifetime of the lock. Inside it, the code rejects a released device or a missing `FDone`, checks whether a wait is already pending, and otherwise issues `WaitCommEvent`. That call can end in three ways: an event at once, a failure, or `ERROR_IO_PENDING`. Two of these leave through a `return` at the third nesting level, and the pending one falls out of the bottom. A reader has to work through all of that before reaching `WaitForMultipleObjects`, which is the central step of the function.

The second problem is duplication. After a signalled completion, `Wait` clears `FPending`, declares a `DWORD` that nobody reads, and calls `GetOverlappedResult` with `FALSE`. `Release` does the same after `CancelIoEx`, but with `TRUE` and with `FPending` cleared last. The difference in order has no effect, because both places hold `FLock`, but a reader has to prove that. The rule that a wait stops being pending exactly when its result is taken deserves one home.

I therefore move the issuing part into a private `StartWait`, which takes the lock itself and returns one of three outcomes: failed, reported or pending. A plain `bool` is not enough here, because `Wait` must tell an event that is already in `Raw` from a wait that is still under way. With a small enumeration, `Wait` continues only for `stPending` and otherwise returns whether the outcome is `stReported`. The lock guard now lives exactly as long as the helper, so the artificial block disappears and the lock is still free before the blocking wait begins.

The shared ending goes into `SettlePending`, which clears `FPending` and returns the result of `GetOverlappedResult`. Its `Block` parameter carries the one real difference between the two users. `Wait` passes `FALSE`, since completion has already been signalled. `Release` passes `TRUE`, since a cancelled request may still need a moment before the system has finished with the record. The helper does not lock: both users already hold `FLock`, and taking a `std::mutex` again on the same thread is undefined behaviour. I state that requirement in its comment.

It is tempting to move `ResetEvent` into the shared helper too, but that would be wrong. `Release` may run while another thread is blocked on `FDone`, and the completion of the cancelled request is what wakes that thread. If `Release` reset the event straight afterwards, the waiter could miss the signal and stay blocked until the wake-up event is set. So `ResetEvent` remains in `Wait`, after the result has been taken, and the helper's comment says why it leaves `FDone` alone.

I also consider treating an immediate success of `WaitCommEvent` as if it were pending, so that every report takes the same route through `WaitForMultipleObjects`. That would remove one outcome, but it would open a gap between issuing and collecting in which `Release` could discard an event that `Wait` returns directly today. It would also lean on the event being set for a request that finishes at once. This work should not alter such behaviour, so the immediate outcome stays separate.

Take a call with no wait pending, where `WaitCommEvent` succeeds at once and stores `EV_RXCHAR`, which is 0x0001. Under the present lines `Raw` becomes 1 and `Wait` returns true from inside the nested block. Under the new lines `StartWait` sets `Raw` to 1 and returns `stReported`, and `Wait` returns true because the outcome equals `stReported`. In neither form is `FPending` set.

Now take a call where `GetLastError` gives `ERROR_IO_PENDING` and the wake-up event is then set. Today `FPending` becomes true, `WaitForMultipleObjects` returns something other than `WAIT_OBJECT_0`, and `Wait` returns false. With `StartWait` the same happens, and the next call finds `FPending` true and returns `stPending` without issuing a second `WaitCommEvent`. If the error is any other code, the outcome is `stFailed`, and `Wait` returns false without blocking, as it does now.

The race with `Release` also keeps its shape. When `Release` settles the request first, the waiting thread wakes, takes the lock, finds `FPending` false and returns false without touching the device. Nothing changes for callers: the event thread calls `Wait`, `Events` and `Release` through `TEventWait`, and those signatures are untouched. Both helpers and the enumeration are private to the class.

A test would need a serial device or a virtual port pair. It should pin down an event that is ready before the call, an event that arrives during the wait, a wake-up followed by another `Wait` that still gets the event, and a `Release` from a second thread while `Wait` blocks. The last case matters most, because it is the one that fails if someone later moves `ResetEvent` into the shared helper.

@@ -25,33 +25,16 @@
 
     bool Wait(uint32_t& Raw) override
     {
-        {
-            // Issued under the lock, so that it never reaches a device that Release has given up
-            // (whose handle may by then belong to another open).
-            std::lock_guard Lock(FLock);
-            if (FDevice == INVALID_HANDLE_VALUE || !FDone)
-                return false;
-            if (!FPending) {
-                FOverlapped = OVERLAPPED{};
-                FOverlapped.hEvent = FDone;
-                if (::WaitCommEvent(FDevice, &FEventWord, &FOverlapped)) {
-                    Raw = FEventWord;
-                    return true;
-                }
-                if (::GetLastError() != ERROR_IO_PENDING)
-                    return false;
-                FPending = true;
-            }
-        }
+        const TStart Start = StartWait(Raw);
+        if (Start != TStart::stPending)
+            return Start == TStart::stReported;
         const HANDLE Objects[] = {FDone, FWake};
         if (::WaitForMultipleObjects(2, Objects, FALSE, INFINITE) != WAIT_OBJECT_0)
             return false; // woken; the pending wait stays for the next call or for Release
         std::lock_guard Lock(FLock);
         if (!FPending)
             return false; // Release has settled it
-        FPending = false;
-        DWORD Unused = 0;
-        const bool Completed = ::GetOverlappedResult(FDevice, &FOverlapped, &Unused, FALSE);
+        const bool Completed = SettlePending(FALSE);
         ::ResetEvent(FDone);
         if (!Completed)
             return false;
@@ -74,14 +57,46 @@
         if (FPending) {
             // This thread did not issue the wait, so CancelIo would not reach it.
             ::CancelIoEx(FDevice, &FOverlapped);
-            DWORD Unused = 0;
-            ::GetOverlappedResult(FDevice, &FOverlapped, &Unused, TRUE);
-            FPending = false;
+            SettlePending(TRUE);
         }
         FDevice = INVALID_HANDLE_VALUE;
     }
 
 private:
+    enum class TStart { stFailed, stReported, stPending };
+
+    // Sees to it that a wait is under way, unless the device reports at once (then Raw is set).
+    // Issued under the lock, so that it never reaches a device that Release has given up
+    // (whose handle may by then belong to another open).
+    TStart StartWait(uint32_t& Raw)
+    {
+        std::lock_guard Lock(FLock);
+        if (FDevice == INVALID_HANDLE_VALUE || !FDone)
+            return TStart::stFailed;
+        if (FPending)
+            return TStart::stPending; // left by an earlier call that was woken
+        FOverlapped = OVERLAPPED{};
+        FOverlapped.hEvent = FDone;
+        if (::WaitCommEvent(FDevice, &FEventWord, &FOverlapped)) {
+            Raw = FEventWord;
+            return TStart::stReported;
+        }
+        if (::GetLastError() != ERROR_IO_PENDING)
+            return TStart::stFailed;
+        FPending = true;
+        return TStart::stPending;
+    }
+
+    // Ends the pending wait and tells whether it succeeded; Block waits for its completion first.
+    // The caller holds FLock. FDone is left as it is: when Release settles the wait, a thread
+    // still blocked in Wait needs the signal to wake.
+    bool SettlePending(BOOL Block)
+    {
+        FPending = false;
+        DWORD Unused = 0;
+        return ::GetOverlappedResult(FDevice, &FOverlapped, &Unused, Block);
+    }
+
     std::mutex FLock;
     HANDLE FDevice; // INVALID_HANDLE_VALUE once released
     uint32_t FMask;
@@ -89,7 +104,7 @@
     HANDLE FDone; // completion of the overlapped wait
     OVERLAPPED FOverlapped{};
     DWORD FEventWord = 0;
-    bool FPending = false; // a WaitCommEvent is under way
+    bool FPending = false; // a WaitCommEvent is under way (StartWait sets it, SettlePending clears it)
 };
 
 } // namespace
